When the size of the input in bytes is unknown, for example when there is no I/O context, indexing reports no progress until the whole stream has been read. The user sees no movement and cannot cancel a long open before the end. Progress should also arrive regularly for such input, following the stream's timestamps where a duration is known, and a false answer should cancel promptly.

ReadPacketIndex sends progress from inside its read loop only when `size > 0 && format->pb` holds. Without an I/O context `size` is -1, and it is not positive either when `avio_size` cannot tell the size. In both cases the callback runs once, with 1.0, after the loop has ended. The callback is also the way to stop the pass, because a false answer returns `IndexPass::Cancelled`. So the missing reports cost more than a still progress bar: a long read cannot be abandoned until it is finished. MediaSource passes its callback straight into this function, so the gap probably reaches whoever opens such a file.

The packets just read already hold a usable measure. Each one that belongs to the stream is stored with its dts and pts, and the demuxer often knows a duration for the stream or for the container. I take the last stored packet's dts, or its pts when dts is missing, subtract the stream's start time and divide by the duration. The stream's own duration comes first because it is in the same ticks. The container's duration is in AV_TIME_BASE units, so it is converted to stream ticks when the stream has none. Byte position stays the measure whenever the size is known: it needs no timestamps, and the values that callers get today for such files do not change.

With a time base of 1/1000, a start time of 0, a stream duration of 60000 and no I/O context, suppose the last stored packet at round 128 has dts 15000. The present condition fails on `size` and nothing is reported; with the new code the callback gets 0.25. For a file of 1000000 bytes read up to byte 250000, both versions report 0.25.

Some input has neither a size nor a duration, and some packets carry no timestamp. The time measure is then 0, and the callback still runs, because being able to cancel matters even when the fraction says little. In the time-based branch I keep the largest fraction reported so far, so a packet without timestamps or a clock that steps back does not pull the bar backwards. The byte-based branch gets no such maximum, since that would alter existing reports. The subtraction is done in doubles, so extreme timestamps cannot overflow an integer, and the result is clamped to 0..1. A packet whose dts lies before the start time therefore counts as 0.

The comments that promise reports only at the end, or only by byte position, have to change too. A test should open input without an I/O context that takes more than 128 reads, and check that the callback runs before the final 1.0, that its values never decrease, and that a false answer at the first report returns `Cancelled`. A second case without any duration should see 0.0 at the regular reports and still be cancellable. A file of known size should keep its present sequence of fractions.

@@ -56,12 +56,31 @@
 // Discarded and empty packets carry no picture; every other packet counts as one picture.
 bool HasPicture(const IndexPacket& p) { return !(p.flags & (kPacketDiscard | kPacketEmpty)); }
 
+// How far the last packet read lies into the stream's duration, 0 to 1, for input whose size in
+// bytes is unknown. The container's duration stands in when the stream has none; 0 when there is
+// no duration or no timestamp to go by.
+double TimeFraction(const AVFormatContext* format, int stream, const MediaIndex& index) {
+    if (index.packets.empty()) return 0.0;
+    const IndexPacket& p = index.packets.back();
+    const int64_t clock = p.dts != kNoTimestamp ? p.dts : p.pts;
+    if (clock == kNoTimestamp) return 0.0;
+    const AVStream* st = format->streams[stream];
+    const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    // Stream ticks, but as doubles, so that extreme timestamps cannot overflow.
+    const double elapsed = double(clock) - double(start);
+    double duration = double(st->duration);
+    if (st->duration <= 0) duration = double(format->duration) / AV_TIME_BASE / av_q2d(st->time_base);
+    if (!(duration > 0)) return 0.0;
+    return std::clamp(elapsed / duration, 0.0, 1.0);
+}
+
 }  // namespace
 
 // Reads until av_read_frame fails, first retrying up to 999 EAGAINs in a row, and keeps only
 // packets of stream. A palette side-data block of exactly AVPALETTE_SIZE bytes is stored with the
-// number the packet gets. Progress is reported every 128 reads as byte position over file size,
-// and finally with 1.0; a false answer returns Cancelled. An allocation failure or more than
+// number the packet gets. Progress is reported every 128 reads as byte position over file size, or
+// as time over duration when the size is unknown, and finally with 1.0; a false answer returns
+// Cancelled. An allocation failure or more than
 // kMaxPackets packets returns Failed.
 IndexPass ReadPacketIndex(AVFormatContext* format, int stream, const IndexProgress& progress, MediaIndex* index) {
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
@@ -70,9 +89,10 @@
     index->palettes.clear();
     index->pictures.clear();
     index->times.clear();
-    // -1 when there is no I/O context or its size is unknown; progress is then reported only at
-    // the end.
+    // Not positive when there is no I/O context or its size is unknown; progress then follows the
+    // packets' timestamps.
     const int64_t size = format->pb ? avio_size(format->pb) : -1;
+    double fraction = 0.0;  // the progress last reported
     // Duration of the last packet that carries a picture; it becomes the index's lastDuration.
     int64_t lastDuration = 0;
     int again = 0;
@@ -111,9 +131,13 @@
         if (index->packets.size() > kMaxPackets) return IndexPass::Failed;
         // round counts every read attempt, retries included, so reports come at rounds 128, 256
         // and so on. The fraction is clamped to 0..1.
-        if (progress && (round & 127) == 0 && size > 0 && format->pb) {
-            if (!progress(std::clamp(double(avio_tell(format->pb)) / double(size), 0.0, 1.0)))
-                return IndexPass::Cancelled;
+        if (progress && (round & 127) == 0) {
+            if (size > 0 && format->pb)
+                fraction = std::clamp(double(avio_tell(format->pb)) / double(size), 0.0, 1.0);
+            else  // a missing timestamp or a clock stepping back must not lower it
+                fraction = std::max(fraction, TimeFraction(format, stream, *index));
+            // Reported even while it stays at 0, as the answer is what cancels the pass.
+            if (!progress(fraction)) return IndexPass::Cancelled;
         }
     }
     if (progress && !progress(1.0)) return IndexPass::Cancelled;
